When the data store rejects a statement, the program gets only the code ESA001. SQLite's own explanation, such as a missing table or a violated constraint, is thrown away, so nobody can tell which data set file was involved or what was wrong with the statement.

Every ESA001 failure should also leave a last-error reason that gives the data set's file and why the statement was refused. This includes the refusals the store makes itself, where SQLite has no error to report. Error codes and return values must stay as they are.

SqlFailed receives the connection and does nothing with it. It sets kErrSql, casts db to void, and its comment says that the connection's own message is not kept. At that moment SQLite usually has a precise sentence ready, and the next call on the connection may replace it. The last-error interface already has a place for such a sentence: SetLastErrorReason takes text of the form "<path>: <reason>". The gap is therefore only in this file, which knows both the path and the reason and passes on neither.

Take a parameterised Execute of "INSERT INTO T (A) VALUES (?)" on a data set without a table T. Today sqlite3_prepare_v2 fails, the null statement is finalised, SqlFailed sets ESA001 and the answer is 0. The reason stays empty, because setting a new code clears it. With the change the answer and the code are the same, and the reason reads as the data set's path followed by ": no such table: T". A caller that turns a failed delete into its own exception can then look up the cause.

I split the work into two helpers. SqlRefused sets the code, looks up the main database's file with sqlite3_db_filename and stores the reason with that path in front. SqlFailed becomes a thin wrapper that passes sqlite3_errmsg to it. Its signature does not change, so its other callers gain the reason without being touched. The order inside SqlRefused matters: the code has to be set before the reason, because SetLastErrorCode would otherwise wipe the text just stored.

SQLite's message is not enough in every case, because some refusals are the store's own decision. Text that holds only a comment prepares successfully with a null statement, and a message read at that point would say something like "not an error". An add-row rowset whose SELECT yields no table name fails without any SQLite error, and so does SetValue for a column the SELECT does not have. These cases call SqlRefused directly with a short text of their own. The SetValue text includes the column name, since that is what the programmer has to correct.

The timing of the message needs care as well. Both OpenRowset and the parameterised part of Execute finalise the statement first and call SqlFailed afterwards. That was harmless while only a fixed code was recorded. Once the message is read, finalising first can replace it, so the reason has to be taken while the statement still exists. I reverse the order wherever a live statement is involved.

OpenRowset and Execute have the same prepare, null check and bind sequence, and both now need to tell its failing stages apart. Writing three branches twice would invite the copies to drift, so I move the sequence into one Prepare function. It returns a statement that is ready to step, or null with the error already recorded. It finalises the statement itself when a bind is refused, and the other two failures leave nothing to finalise. I considered keeping Execute's && chain and working out the failed stage from sqlite3_errcode, but SQLite does not promise a meaningful code after a successful call, and a null statement is exactly that situation.

Execute has one more case of its own. A statement with parameters is stepped once, and only SQLITE_DONE counts as success. "SELECT A FROM T WHERE A = ?" with a matching row therefore returns SQLITE_ROW, and Execute answers 0 with ESA001. That result stays as it is, but SQLite does not regard it as an error, so its message would not help. Under the new code the reason is the path followed by ": the statement gives rows". Any other result besides SQLITE_DONE is a real SQLite failure, and SqlFailed handles it.

Two edge cases concern the path. A database without a file gives an empty or null name, and then the reason stands alone instead of starting with a stray colon. SqlRefused also checks for a null connection before it asks for the filename. SqlFailed has never dereferenced its argument, and this keeps it safe in that respect, since sqlite3_errmsg accepts null too.

The visible effect for callers is that GetLastErrorReason returns text after an ESA001 where it used to be empty. Code that builds messages from the reason will probably show it, which is the point, but it is worth checking that no existing test compares such a message as a whole. The comment at the top of the file describes how failures are reported, so it has to mention the reason as well.

A test should open a real file and check that each kind of refusal answers 0, sets ESA001 and leaves a reason starting with that file's path. Good cases are a missing table, a comment-only text, a parameterised SELECT that matches a row, an add-row SELECT without a table, and an unknown column passed to SetString. A uniqueness violation through the parameterised Execute is the most useful one, because it fails at the step and so covers the path on which the message is read before the statement is finalised.

@@ -5,7 +5,7 @@
  * checking each integer, number, text and date value against its column's declared type and
  * recording a refused value as its fault. A rowset in mode 0 collects one row of values and
  * inserts it into the table its SELECT reads. Failures are reported through a last-error code and
- * a 0 answer.
+ * a 0 answer; "ESA001" also comes with the data set's file and the cause as last-error reason.
  */
 #include "platform/datastore/DataStore.h"
 
@@ -25,11 +25,17 @@
 constexpr const char* kErrOpen = "ESA002";   // the data set file cannot be opened
 constexpr const char* kErrNoRow = "ESA003";  // a read or write without a current row
 
-// Only the code is recorded; the connection's own message is not kept.
-void SqlFailed(sqlite3* db) {
+// Records kErrSql with the connection's file and the reason, as "<path>: <reason>", or the reason
+// alone for a database without a file. The code is set first, since a new code clears the reason.
+void SqlRefused(sqlite3* db, const std::string& why) {
   SetLastErrorCode(kErrSql);
-  (void)db;
-}
+  const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+  SetLastErrorReason(file != nullptr && *file != '\0' ? std::string(file) + ": " + why : why);
+}
+
+// Gives SQLite's own message as the reason, so it must run before another call on the connection
+// replaces that message.
+void SqlFailed(sqlite3* db) { SqlRefused(db, sqlite3_errmsg(db)); }
 
 // Binds params to placeholders 1 to n in order and answers 0 at the first bind SQLite refuses,
 // leaving the statement for the caller to finalise.
@@ -56,6 +62,27 @@
   return 1;
 }
 
+// Prepares the first statement of the text and binds its params. Answers null with the last error
+// recorded on failure; otherwise the caller finalises the statement.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql, const std::vector<DBParam>& params) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    SqlFailed(db);
+    return nullptr;
+  }
+  // Prepare succeeds with a null statement for text that holds none, so SQLite has no message.
+  if (stmt == nullptr) {
+    SqlRefused(db, "the text holds no statement");
+    return nullptr;
+  }
+  if (!Bind(stmt, params)) {
+    SqlFailed(db);
+    sqlite3_finalize(stmt);
+    return nullptr;
+  }
+  return stmt;
+}
+
 // The table a SELECT reads: the identifier after its first FROM.
 std::string TableOfSelect(const std::string& sql) {
   // The upper-case copy is searched, but the name is taken from the original text at the same
@@ -232,15 +259,8 @@
                               const std::vector<DBParam>& params) {
   if (rowset == nullptr) return 0;
   *rowset = nullptr;
-  sqlite3_stmt* stmt = nullptr;
-  // Prepare succeeds with a null statement for text that holds no statement; that counts as a
-  // failure too.
-  if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK ||
-      stmt == nullptr || !Bind(stmt, params)) {
-    sqlite3_finalize(stmt);
-    SqlFailed(db_.get());
-    return 0;
-  }
+  sqlite3_stmt* stmt = Prepare(db_.get(), sql, params);
+  if (stmt == nullptr) return 0;
   std::unique_ptr<CTraxDBARowset> result(new CTraxDBARowset());
   result->db_ = db_;
   result->stmt_ = stmt;
@@ -271,7 +291,7 @@
     if (!result->Step()) return 0;
   } else {
     if (result->table_.empty()) {
-      SetLastErrorCode(kErrSql);
+      SqlRefused(db_.get(), "the SELECT gives no table name to add rows to");
       return 0;
     }
   }
@@ -289,14 +309,18 @@
     }
     return 1;
   }
-  sqlite3_stmt* stmt = nullptr;
-  // The && chain stops at the first failing stage; the statement is finalised either way, a null
-  // one included.
-  int ok = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-           stmt != nullptr && Bind(stmt, params) && sqlite3_step(stmt) == SQLITE_DONE;
+  sqlite3_stmt* stmt = Prepare(db_.get(), sql, params);
+  if (stmt == nullptr) return 0;
+  const int rc = sqlite3_step(stmt);
+  // The reason is recorded before the statement is finalised, which may replace SQLite's message.
+  // A row is no error to SQLite, so that refusal has a text of its own.
+  if (rc == SQLITE_ROW) {
+    SqlRefused(db_.get(), "the statement gives rows");
+  } else if (rc != SQLITE_DONE) {
+    SqlFailed(db_.get());
+  }
   sqlite3_finalize(stmt);
-  if (!ok) SqlFailed(db_.get());
-  return ok;
+  return rc == SQLITE_DONE ? 1 : 0;
 }
 
 CTraxDBARowset::~CTraxDBARowset() { sqlite3_finalize(stmt_); }
@@ -647,7 +671,7 @@
   // A value set twice for the same column keeps the later one; in mode 0 the watcher is not told.
   int column = ColumnIndex(name);
   if (column < 0) {
-    SetLastErrorCode(kErrSql);
+    SqlRefused(db_.get(), "the SELECT has no column " + name);
     return 0;
   }
   pending_[column] = std::move(value);
